A player's hint marks a random misplaced tile and the tile whose home it occupies, so the suggested swap often brings only one tile home. Whenever some swap would bring two tiles home at once, the hint should mark such a pair, making it worth more.

In the player's branch of `show`, the loop draws indexes with `Rand(0, n - 1)` until it finds a tile `A` that is not in place, and `B` is then the tile whose home `A` occupies. Swapping these two always brings `B` home, but `A` lands on the cell that `B` leaves, which is `A`'s home only by luck. The hint ignores a better swap elsewhere on the board.

A better swap exists when two tiles stand in each other's home. For a misplaced tile `t`, that means the tile at list index `t.currentNumber` has a `currentNumber` equal to `t.id`. I keep the random draw and walk the list from the drawn index, wrapping at the end, and take the first tile that belongs to such a pair. If there is none, the drawn tile stands and the hint is what it is today. Collecting all the pairs and drawing among them would be more even, but it would need another `Rand` call. Starting the walk at the drawn index uses no extra random numbers and still varies the choice between pairs.

Take five tiles where tile 0 is on cell 1, tile 1 on cell 2, tile 2 on cell 0, and tiles 3 and 4 are exchanged. If `Rand` gives 0, the present code marks tiles 0 and 1, and that swap brings home only tile 1. With the walk, tiles 0, 1 and 2 fail the check and tile 3 passes it, so tiles 3 and 4 are marked. If `Rand` gives 4, both versions mark tiles 4 and 3, because the walk checks the drawn tile first.

A tile standing home would satisfy the comparison with itself, so the check has to reject it explicitly. It also rejects a cell number outside the list, which keeps the existing fallback for `B` meaningful. A test should pin down that the exchanged pair is marked for any seed on the board above, and that with only the three-tile cycle misplaced, the hint still marks a misplaced tile and the tile whose home it occupies.

@@ -26,6 +26,14 @@
     for (const PuzzleButtonPtr& t : tiles)
         if (t->currentNumber == n) return t;
     return nullptr;
+}
+
+// True when t and the tile whose home it occupies stand in each other's home, so that one swap
+// brings both home. The tiles are listed in id order.
+bool IsExchanged(const std::vector<PuzzleButtonPtr>& tiles, const TPuzzleButton& t) {
+    const int n = static_cast<int>(tiles.size());
+    if (t.IsInPlace() || t.currentNumber < 0 || t.currentNumber >= n) return false;
+    return tiles[static_cast<size_t>(t.currentNumber)]->currentNumber == t.id;
 }
 
 // The target is set along with the place because a target that differs from currentNumber counts
@@ -70,9 +78,19 @@
         Place(*C);
         Place(*D);
     } else {
+        int k = 0;
         do {
-            A = tiles[static_cast<size_t>(Rand(0, n - 1))];
+            k = Rand(0, n - 1);
+            A = tiles[static_cast<size_t>(k)];
         } while (A->IsInPlace());
+        // A swap that brings two tiles home beats one that brings one: take the first such tile
+        // from the drawn one on, and keep the drawn one when there is none.
+        for (int i = 0; i < n; ++i) {
+            const PuzzleButtonPtr& t = tiles[static_cast<size_t>((k + i) % n)];
+            if (!IsExchanged(tiles, *t)) continue;
+            A = t;
+            break;
+        }
         // The cell number serves as a list index, which finds the tile whose home it is as long as
         // the tiles are listed in id order. A cell outside the list falls back to A itself.
         B = (A->currentNumber >= 0 && A->currentNumber < n) ? tiles[static_cast<size_t>(A->currentNumber)]
